A PulseAudio device description may contain tabs, line breaks or other control characters below U+0020, and productNames copies them into both product names. A device list then gets an entry that can break over lines, and a run of them uses up room in a 31-character name. We want such a run between two words to show as one space, with no extra space beside an existing one. A run at the start or end should leave nothing. NUL should still end the name, and descriptions without these characters must give the same names as today.

productNames decodes the description one code point at a time, and the only value it treats specially is 0, which ends the loop. Every other code point goes to the 8-bit and the 16-bit name as it is, so a tab or a line feed is stored like a letter. pulse_wave.cpp passes list[id].description straight in, and the results are product names that probably end up in a list of devices. A line feed has no place in such an entry.

Dropping the control characters would be the shortest fix, but it glues words together: "USB\r\nMic" would become "USBMic". Replacing each one by a space keeps the words apart, but CR LF would then give two spaces, and a trailing line feed would leave a space at the end. I therefore treat a run of control characters as a separator. The loop only remembers that it has seen one, and it decides about the space when the next ordinary character arrives. A run at the end of the description then needs no cleanup, because no character follows to ask for the space.

The space is needed only if neither neighbour is already a space. For this I keep the last kept character in last and start it as a space, so a run at the start of the description adds nothing without a separate check for an empty name. Ordinary spaces are not touched: "A \n B" becomes "A  B", with the two spaces that the description itself contains. Collapsing those too would change names that contain no control character at all, and nobody needs that here.

With "USB\r\nMic", both names today hold eight characters, including the CR and the LF. With the new lines both hold "USB Mic", which is seven characters. The CR sets gap, the LF sets it again, and the M then brings one space with it. A description made up only of control characters now gives two empty names, which is also what an empty description gives.

The length limit needs some care. If the space were stored on its own, a name could end in a space that the description does not have, because the character after it no longer fits. So I count the space together with the character that needs it, and a form takes both or closes. Take thirty times "a", a line feed and "b". Today each name is the thirty letters plus the line feed, which makes 31, and the "b" is refused. With the new lines, the space and the "b" need two places after 30, which exceeds kMax, so each name is just the thirty letters.

Counting the space in len has a consequence for the 16-bit form. Its branch for surrogate pairs currently tests len == 2, and a space followed by a character below U+10000 would now also have length 2. That branch has to test c itself, otherwise an "M" after a line break would be written as a bogus pair. The pair still goes in whole or not at all, because the bounds check comes before any write. The comment that calls the result a prefix of the description also has to change, since it is now a prefix of the description after control characters are replaced.

I limit the rule to code points below U+0020. That covers tab, line feed, vertical tab, form feed and carriage return, which are the ones that disturb a single line of text. U+007F and the range from U+0080 stay as they are. The check for 0 stays in front of the new one, so NUL still ends the name and does not turn into a separator.

A test should pin down "USB\r\nMic" in both forms, a run at the start and at the end, and a run next to an ordinary space. It should also cover the limit: 29 letters, a line feed and "b" fill exactly 31 places, while the same with 30 letters stops at 30. One more case should put U+1F600 after a line feed, to check that the space and the surrogate pair are stored in the right order. Descriptions without control characters take the same path with space equal to 0, so their existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 device description into two bounded product names, and answers small text
  * questions about port names and role lists. The description is decoded once, one code point at a
- * time, and each code point is offered to the 8-bit and the 16-bit buffer, which fill up
- * independently. No function keeps state between calls or allocates.
+ * time, and each code point that is not a control character is offered to the 8-bit and the 16-bit
+ * buffer, which fill up independently. Control characters only separate words: a run of them
+ * between two words gives one space. No function keeps state between calls or allocates.
  */
 #include "platform/linux/pulse/pulse_util.h"
 
@@ -60,6 +61,10 @@
     }
 }
 
+// Tab, line feed, carriage return and the other controls below the space. They have no place in a
+// name that is shown on one line.
+bool isControl(char32_t c) { return c < 0x20; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -68,30 +73,45 @@
     constexpr size_t kMax = kPnameLen - 1;
     size_t na = 0, nw = 0;
     bool aFull = false, wFull = false;
+    bool gap = false;      // control characters were passed over since last
+    char32_t last = U' ';  // starts as a space, so that a leading run adds none
     for (size_t i = 0; i < description.size() && !(aFull && wFull);) {
         char32_t c = nextCodePoint(description, i);
         if (c == 0) break;
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space for a run is stored together with the character after it, or not at all, so a
+        // trailing run or a cut leaves no added space at the end.
+        const size_t space = gap && c != U' ' && last != U' ' ? 1 : 0;
+        gap = false;
+        last = c;
         if (!aFull) {
-            size_t len = size_t(utf8Length(c));
+            size_t len = space + size_t(utf8Length(c));
             // A form closes at the first character that does not fit, even if a later, shorter one
-            // would, so the result stays a prefix of the description.
+            // would, so the result stays a prefix of the description with its controls replaced.
             if (na + len > kMax) {
                 aFull = true;
             } else {
-                putUtf8(a + na, c);
+                if (space) a[na] = ' ';
+                putUtf8(a + na + space, c);
                 na += len;
             }
         }
         if (!wFull) {
-            size_t len = c >= 0x10000 ? 2 : 1;
+            size_t len = space + (c >= 0x10000 ? 2u : 1u);
             if (nw + len > kMax) {
                 wFull = true;
-            } else if (len == 2) {
-                // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-                w[nw++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-                w[nw++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
-                w[nw++] = char16_t(c);
+                if (space) w[nw++] = u' ';
+                if (c >= 0x10000) {
+                    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+                    w[nw++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+                    w[nw++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+                } else {
+                    w[nw++] = char16_t(c);
+                }
             }
         }
     }
